Several of the image access tests read a width, resolution, pixel or scan0 address and ignore the status of the read. In `BitRows`, for example, a failed pixel read looks like a clear pixel. The same read-into-a-local steps recur from test to test, the half-turn test spells out its starting image twice, and the resolution table lists numerators and denominators that no check compares. Please tidy this up so that a failed read in these tests is reported as a failure, the repetition is gone, and the table holds just the values the test uses. Existing checks must stay as strict as they are.

The tests here talk to the engine through functions that return a status and write their result into a reference parameter. To compare one value, a test declares a local, calls the function and then checks the local. That pattern appears for the width, the height, both resolutions, the scan0 address and single pixels. It costs two or three lines each time, and the line that matters is the last one.

The repetition also hides a weakness. In `BitRows`, in the resolution tests, in the write-lock test and in parts of the owned-pixels test, the returned status is simply dropped. The local starts at 0, so a failed read shows up as a wrong value at best, with no hint that the query itself failed.

At worst it does not show up at all. `BitRows` sets `c` to 0, calls `GetImagePixel` and appends '1' when any colour bit is set, otherwise '0'. If the read of the second pixel in the row "100" failed and left `c` alone, the row would still come out as "100" and the comparison would pass. The owned-pixels test has a similar hole: if the record claimed to own a buffer, held 0 in `PixelBuffer`, and `ReadImageScan0` failed, the test would compare 0 with 0 and be satisfied.

So the helper that removes the repetition should also check the status. The queries for width, height, resolution and scan0 share one shape: an id, a reference to the result, and a `VexiroStatus` in return. One small function template, `QueryImage`, can take the query and the id, deduce the result type, expect `vexiro::OK` and return the value. With it, the width check after the quarter turn is a single expression compared with 2.

I considered a separate helper for each property, such as one for the width and another for the horizontal resolution. That would read a little shorter at the call, but it would move the duplication into the helpers instead of removing it. The template deduces `int32_t`, `float` or `intptr_t` from the function it is given, so it needs no variants. `GetImagePixel` takes two coordinates as well, so it does not fit that shape and gets its own helper, `PixelAt`, which names the coordinates when a read fails.

Both helpers use `EXPECT_EQ`, because the fatal assertions of the test framework can only be used in functions that return void. After a failed read the helper therefore still returns whatever the local holds. That is acceptable, since the test is already marked as failed at that point. The status failure is reported at the helper's line, and where the value is wrong too, the caller's own comparison fails at its line. These helpers suit reads that are meant to succeed; a test that expects `InvalidParameter` has to keep calling the query directly.

The resolution test has a different kind of clutter. Its table has the fields `numerator` and `denominator`, yet the loop only ever reads `c.dpi`. The comment below the table says what is really checked: the stored ratio lies within a millionth of the dpi, and the two parts stay within their limits. A reader who sees 725 and 10 beside 72.5 may well believe that this exact fraction is demanded.

Take 72.5 as the input. Under the present loop, a stored fraction of 145 over 2 gives 72.5, which is inside the tolerance of 0.0000725, so it passes although the table says 725 over 10. With a plain array of dpi values the same fraction passes for the same reason, and nothing suggests otherwise. I do not want to start comparing the listed fractions, because the comment deliberately allows any fraction that is close enough, and an exact comparison would pin down a representation the test leaves open.

Most of that loop is spent fetching the property: asking for its size, allocating aligned storage, copying the item, and checking its length and type. Only then come the checks that the test is named for. I move the fetching into `ReadXResolution`, which fills an array of two `uint32_t` values. The size query, the 8-byte-word buffer, the length of 8 and the `PropertyTagTypeRational` check all go along unchanged.

That function must be void so that it can keep its fatal assertions, which matter because it copies 8 bytes from `item->value` and must not do so after a failed fetch. A fatal assertion inside a helper ends only the helper, however. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today, and adds the dpi to the message. A wrong property type remains a non-fatal failure, so the loop carries on to the ratio check as before.

The half-turn test builds images `a` and `b` with the same `MakeImage` call and the same two `WriteRow` calls. Its point is that one half turn equals two quarter turns from the same start, so the two starting images have to be identical. Written twice, a later change to one copy could break that premise, and the assertion on the starting rows looks only at `a`. A local lambda that builds the image once and is called twice makes the premise hold by construction.

I keep that lambda inside the test rather than turning it into a general builder from text rows. A general builder would need its own bit packing, which is more logic than the two bytes 0b10000000 and 0b01100000 deserve. The comment that explains how those bytes map to "100" and "011" stays right beside them. The result is the same: after the half turn the rows of `a` are "110" and "001", and `BitRows(b)` has to match them.

The remaining places are simple uses of the helpers. The refused-resolution test still expects exactly 200.0f, the owned-pixels test still expects 0xFF000000 at pixel 1, 0 after the turn, and the write-lock test still expects 0xFF00FF00 at pixel 3, 3. The explanatory messages on those checks stay. In the owned-pixels test, the branch on `OwnsPixelBuffer` keeps both of its outcomes, and only the way it obtains the scan0 address changes.

The one new demand on the engine is that these reads return `vexiro::OK`. Every one of them targets an image the test has just created and a pixel inside its bounds, and the tests already depend on the values being right, so the statuses are very probably fine. The suite still has to be run to confirm it, particularly for the 1-bit pixel reads after a rotation. No extra test case is needed, because the tests themselves now check each status that they used to ignore.

@@ -22,6 +22,38 @@
 using test_support::MakeImage;
 
 using ImageAccess = EngineTest;
+
+// The value a query gives for a registered image, as in QueryImage(GetImageWidth, id). A query that
+// does not answer OK fails the test.
+template <class T>
+T QueryImage(VexiroStatus (*query)(int32_t, T&), int32_t id) {
+  T value{};
+  EXPECT_EQ(query(id, value), vexiro::OK);
+  return value;
+}
+
+// The colour of one pixel; a read that does not answer OK fails the test.
+ARGB PixelAt(int32_t id, int32_t x, int32_t y) {
+  ARGB c = 0;
+  EXPECT_EQ(GetImagePixel(id, x, y, c), vexiro::OK) << "pixel " << x << ", " << y;
+  return c;
+}
+
+// Reads the numerator and the denominator of the X-resolution property. Its assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadXResolution(int32_t id, uint32_t (&fraction)[2]) {
+  int32_t size = 0;
+  ASSERT_EQ(GetImagePropertyItemSize(id, PropertyTagXResolution, size), vexiro::OK);
+  // The property is copied into 8-byte words so the PropertyItem header is suitably aligned.
+  // (size + 7) / 8 rounds the byte count up.
+  std::vector<uint64_t> buffer((static_cast<size_t>(size) + 7) / 8);
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+  ASSERT_EQ(GdipGetPropertyItem(GetGpImage(id), PropertyTagXResolution, static_cast<UINT>(size), item), Ok);
+  // A rational property holds two uint32 values, so its value is 8 bytes long.
+  ASSERT_EQ(item->length, 8u);
+  EXPECT_EQ(item->type, PropertyTagTypeRational);
+  std::memcpy(fraction, item->value, 8);
+}
 
 TEST_F(ImageAccess, QueriesOfAnUnknownIdentifier) {
   // The outputs are preset to non-zero values, so the checks below can see each failing query
@@ -67,38 +99,19 @@
 
 TEST_F(ImageAccess, ResolutionIsWrittenAsAFittingRational) {
   const int32_t id = MakeImage(2, 2, PixelFormat24bppRGB);
-  const struct {
-    float dpi;
-    uint32_t numerator, denominator;
-  } cases[] = {
-      {300.0f, 300, 1},      {72.5f, 725, 10},         {0.001f, 1, 1000},
-      {2.0e9f, 2000000000, 1}, {1234.5678f, 12345677, 10000},
-  };
+  const float accepted[] = {300.0f, 72.5f, 0.001f, 2.0e9f, 1234.5678f};
   // Each horizontal dpi is written as a rational X-resolution property. The check is that its
   // ratio lies within a millionth of the dpi, with the numerator no larger than INT32_MAX and the
   // denominator no larger than 10^9. For 72.5, any fraction within 0.0000725 passes.
-  for (const auto& c : cases) {
-    ASSERT_EQ(SetImageResolution(id, c.dpi, 150.0f), vexiro::OK) << c.dpi;
-    float h = 0, v = 0;
-    GetImageHorizontalResolution(id, h);
-    GetImageVerticalResolution(id, v);
-    EXPECT_FLOAT_EQ(h, c.dpi);
-    EXPECT_FLOAT_EQ(v, 150.0f);
-    int32_t size = 0;
-    ASSERT_EQ(GetImagePropertyItemSize(id, PropertyTagXResolution, size), vexiro::OK);
-    // The property is copied into 8-byte words so the PropertyItem header is suitably aligned.
-    // (size + 7) / 8 rounds the byte count up.
-    std::vector<uint64_t> buffer((static_cast<size_t>(size) + 7) / 8);
-    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-    ASSERT_EQ(GdipGetPropertyItem(GetGpImage(id), PropertyTagXResolution, static_cast<UINT>(size), item), Ok);
-    // A rational property holds two uint32 values, so its value is 8 bytes long.
-    ASSERT_EQ(item->length, 8u);
-    EXPECT_EQ(item->type, PropertyTagTypeRational);
-    uint32_t fraction[2];
-    std::memcpy(fraction, item->value, 8);
+  for (float dpi : accepted) {
+    ASSERT_EQ(SetImageResolution(id, dpi, 150.0f), vexiro::OK) << dpi;
+    EXPECT_FLOAT_EQ(QueryImage(GetImageHorizontalResolution, id), dpi);
+    EXPECT_FLOAT_EQ(QueryImage(GetImageVerticalResolution, id), 150.0f);
+    uint32_t fraction[2] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadXResolution(id, fraction)) << dpi;
     EXPECT_LE(fraction[0], static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
     EXPECT_LE(fraction[1], 1000000000u);
-    EXPECT_NEAR(static_cast<double>(fraction[0]) / fraction[1], c.dpi, c.dpi * 1e-6) << c.dpi;
+    EXPECT_NEAR(static_cast<double>(fraction[0]) / fraction[1], dpi, dpi * 1e-6) << dpi;
   }
 }
 
@@ -113,23 +126,18 @@
     EXPECT_EQ(SetImageResolution(id, dpi, 96), vexiro::InvalidParameter) << dpi;
     EXPECT_EQ(SetImageResolution(id, 96, dpi), vexiro::InvalidParameter) << dpi;
   }
-  float h = 0;
-  GetImageHorizontalResolution(id, h);
-  EXPECT_EQ(h, 200.0f) << "a refused resolution changes nothing";
+  EXPECT_EQ(QueryImage(GetImageHorizontalResolution, id), 200.0f) << "a refused resolution changes nothing";
 }
 
 // Pixels of a 1-bit image as text rows of '0' and '1'.
 std::vector<std::string> BitRows(int32_t id) {
-  int32_t w = 0, h = 0;
-  GetImageWidth(id, w);
-  GetImageHeight(id, h);
+  const int32_t w = QueryImage(GetImageWidth, id);
+  const int32_t h = QueryImage(GetImageHeight, id);
   std::vector<std::string> rows;
   for (int32_t y = 0; y < h; ++y) {
     std::string row;
     for (int32_t x = 0; x < w; ++x) {
-      ARGB c = 0;
-      GetImagePixel(id, x, y, c);
-      row += (c & 0xFFFFFF) ? '1' : '0';
+      row += (PixelAt(id, x, y) & 0xFFFFFF) ? '1' : '0';
     }
     rows.push_back(row);
   }
@@ -137,13 +145,15 @@
 }
 
 TEST_F(ImageAccess, HalfTurnOfABitonalImageEqualsTwoQuarterTurns) {
-  const int32_t a = MakeImage(3, 2, PixelFormat1bppIndexed);
   // Rows are packed from the highest bit, so 0b10000000 gives "100" and 0b01100000 gives "011".
-  test_support::WriteRow(a, 0, {0b10000000});
-  test_support::WriteRow(a, 1, {0b01100000});
-  const int32_t b = MakeImage(3, 2, PixelFormat1bppIndexed);
-  test_support::WriteRow(b, 0, {0b10000000});
-  test_support::WriteRow(b, 1, {0b01100000});
+  const auto makeStart = [] {
+    const int32_t id = MakeImage(3, 2, PixelFormat1bppIndexed);
+    test_support::WriteRow(id, 0, {0b10000000});
+    test_support::WriteRow(id, 1, {0b01100000});
+    return id;
+  };
+  const int32_t a = makeStart();
+  const int32_t b = makeStart();
   ASSERT_EQ(BitRows(a), (std::vector<std::string>{"100", "011"}));
   EXPECT_EQ(RotateFlipImage(a, Rotate180FlipNone), vexiro::OK);
   EXPECT_EQ(RotateFlipImage(b, Rotate90FlipNone), vexiro::OK);
@@ -164,21 +174,15 @@
   ASSERT_EQ(CreateImageFromScan0(3, 2, stride, PixelFormat32bppARGB, reinterpret_cast<intptr_t>(pixels), id, true),
             vexiro::OK);
   EXPECT_EQ(RotateFlipImage(id, Rotate90FlipNone), vexiro::OK);
-  int32_t w = 0;
-  GetImageWidth(id, w);
   // A quarter turn swaps the sides, so the 3 x 2 image becomes 2 x 3.
-  EXPECT_EQ(w, 2);
-  ARGB c = 0;
-  EXPECT_EQ(GetImagePixel(id, 1, 0, c), vexiro::OK);
-  EXPECT_EQ(c, 0xFF000000u) << "after a quarter turn clockwise the old top-left is top-right";
+  EXPECT_EQ(QueryImage(GetImageWidth, id), 2);
+  EXPECT_EQ(PixelAt(id, 1, 0), 0xFF000000u) << "after a quarter turn clockwise the old top-left is top-right";
   const ImageRecord* r = FindImageRecord(id);
   ASSERT_NE(r, nullptr);
   // After the turn, the record either owns the buffer the image actually reads, or owns none and
   // holds 0. Either way, ReleaseImage has no stale address to free.
   if (r->OwnsPixelBuffer) {
-    intptr_t scan0 = 0;
-    ReadImageScan0(id, scan0);
-    EXPECT_EQ(r->PixelBuffer, scan0) << "an owned buffer is the one the image uses";
+    EXPECT_EQ(r->PixelBuffer, QueryImage(ReadImageScan0, id)) << "an owned buffer is the one the image uses";
   } else {
     EXPECT_EQ(r->PixelBuffer, 0) << "a freed buffer is not left in the record";
   }
@@ -197,9 +201,7 @@
   std::fill(buffer.begin(), buffer.end(), 0xFF00FF00u);
   ASSERT_EQ(test_support::LockWholeArgb(id, buffer, ImageLockModeWrite), vexiro::OK);
   EXPECT_TRUE(FindImageRecord(id)->Modified);
-  ARGB c = 0;
-  GetImagePixel(id, 3, 3, c);
-  EXPECT_EQ(c, 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(id, 3, 3), 0xFF00FF00u);
 }
 
 TEST_F(ImageAccess, PaletteChangesMarkOrNot) {
